The update notice is all or nothing. Any release newer than the running version prints it, and the only switch on our side, VORLIX_NO_UPDATE_CHECK, turns the whole check off. Someone who moves only for larger releases therefore has to read about each patch release or hear about none.

Let VORLIX_UPDATE_NOTICE_LEVEL name the smallest step worth a notice: `major`, `minor` or `patch`, in any letter case. Unset, or set to another value, the notice behaves as it does today. Someone running a pre-release should still hear about a newer finished release at every level.

Today the end of `notify_if_outdated` goes straight from the "no notice" return to building the `shell::Console` and printing "A new version of vorlix is available". Its documented contract is that a well-formed release newer than the running one gets the notice, and the size of the step plays no part. The one user-facing control near it is the first line of `start`, which returns when `VORLIX_NO_UPDATE_CHECK` is set, so the choice is between every notice and none.

The information needed for a finer choice already passes through `is_newer_version`. Its loop walks the dotted numbers of both versions and stops at the first pair that differs. The index `i` at that moment says whether the difference is in the major, the minor or a later number. The function returns a `bool`, though, so the index is lost, and a caller that wants to know how large the step is would have to walk the numbers again.

I therefore move that loop into a helper, `compare_dotted_numbers`, which returns both the position of the first difference and its direction. `is_newer_version` keeps its signature and its answers: if the order is not 0, the answer is whether it is positive, and otherwise the pre-release parts decide as before. A second copy of the loop would be shorter to write, but then two places would have to agree on the rule that a missing number counts as 0.

On top of that I need a small ordered type. `ReleaseStep` lists `patch`, `minor` and `major` in that order, so a plain `<` between two values means "a smaller step than". The words a user may write and the words used in the debug message come from the same function, `step_name`, and `step_from_name` searches through it. The accepted spelling and the reported spelling therefore cannot drift apart.

The mapping from position to step is simple: position 0 is major, position 1 is minor, and anything later is patch. Versions here may have two numbers or more than three. A fourth number that changes is a patch step, and going from "1.2" to "1.2.1" is a patch step too, because the missing third number is read as 0. I do not treat versions that start with 0 specially: 0.3.0 to 0.4.0 is a minor step, and somebody who wants to hear about those sets `minor`.

Pre-releases need a decision. If the running version is 2.0.0-rc.1 and the newest is 2.0.0, the numbers are equal, so judging by numbers alone would call this the smallest step and `major` would hide it. That is the wrong result, because a person on a release candidate is waiting for exactly that release. The same holds when the newest is already 2.0.1. So `release_step` first checks whether the running version has a pre-release part and the newest has none, and in that case it answers `major`, whatever the numbers say.

The other pre-release cases follow the numbers. Going from 2.0.0-rc.1 to 2.0.0-rc.2 has no differing number and counts as patch. Going from 1.4.2 to 2.0.0-rc.1 differs at position 0 and counts as major. I leave the question of whether pre-releases should be announced at all alone, since that is a separate preference and would change what people see by default.

Take a running 0.3.0 and a newest release 0.3.1, with the new variable set to `minor`. Under the present lines the variable means nothing, and the user reads "A new version of vorlix is available: 0.3.1 (current: 0.3.0)" followed by the upgrade command. Under the new lines the first difference is at position 2, the step is `patch`, `patch < minor` holds, and the function returns before it creates the console. Not even the blank line from the first `err.print()` appears.

Now take a running 1.4.2 and a newest release 2.0.0 with the variable set to `major`. The first difference is at position 0, the step is `major`, `major < major` is false, and the same notice as today is printed. With the variable unset, `smallest_step_wanted` returns `patch`. Since no step is smaller than `patch`, the new condition can never hold, and the default behaviour is the same as now.

I read the setting from the environment rather than from the configuration file. The file has a fixed set of known keys and a validation that warns about unknown ones, so a new key there would draw a warning until that list grew as well. The environment also matches how the check is already switched off. `config::env_value` treats an empty variable as unset, so an empty value needs no code of its own.

A value such as `none` or `2` has no meaning here. Failing the run over it would be out of proportion for a notice, and staying silent could hide a release the user wanted to hear about. I ignore the value, which leaves every notice in place, and write a debug line that names the variable and the three accepted words. Surrounding blanks are stripped and letters are lowered before the comparison, so " Minor " works.

The decision belongs at the end, in `notify_if_outdated`, and not in `start`. When the check starts, nobody knows yet which release is the newest, so there is nothing to compare. It also means the check still runs, and what it finds stays available through `latest_version`; only the printing depends on the new setting. The variable is read on the thread that calls `notify_if_outdated`, so the background thread gains no new work.

A withheld notice should be explainable, because a user who forgot the variable may wonder why nothing appears. The function already writes a debug line when it declines to print, so I add one of the same form that gives the newest version, the size of the step, the running version, and the variable with the level it asks for. By that point the newest version should have passed the well-formedness check that the contract of `notify_if_outdated` promises, so putting it in the log line is safe.

Tests should run the checker against a local release answer and compare standard error. With 0.3.0 running and 0.3.1 newest, `minor` and `major` print nothing, while `patch`, an unset variable and an unknown word print the notice. With 0.4.0 newest, `minor` prints and `major` does not. A running 2.0.0-rc.1 should hear about 2.0.0 and 2.0.1 at `major`, but not about 2.0.0-rc.2. The existing comparisons, such as "01.0" not being newer than "1.0", need to keep passing because `is_newer_version` now goes through the helper.

@@ -24,6 +24,10 @@
 namespace {
 
 using logging::logger;
+
+// Names the smallest step from the running version that is worth a notice: "major", "minor" or
+// "patch". Unset, every newer release gets one.
+constexpr const char* NOTICE_LEVEL_VARIABLE = "VORLIX_UPDATE_NOTICE_LEVEL";
 
 // A word the shell takes literally: single-quoted unless it is made of harmless characters only.
 std::string shell_word(const std::string& text) {
@@ -109,6 +113,23 @@
 }
 
 std::vector<std::string> dot_parts(std::string_view s) { return support::split(s, "."); }
+
+// Where the numbers of two versions first differ, and which way.
+struct NumbersDifference {
+  std::size_t position = 0;  // 0 for the first number; says nothing when `order` is 0
+  int order = 0;             // above 0 when the first version's number is the larger, 0 when all are equal
+};
+
+// Compares dotted numbers one by one; a missing one counts as 0.
+NumbersDifference compare_dotted_numbers(std::string_view a, std::string_view b) {
+  const auto xs = dot_parts(a);
+  const auto ys = dot_parts(b);
+  for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
+    const int c = compare_numbers(i < xs.size() ? xs[i] : "0", i < ys.size() ? ys[i] : "0");
+    if (c != 0) return {i, c};
+  }
+  return {};
+}
 
 // Splits "1.2.3-rc.1" into the numbers and the pre-release part (empty when there is none).
 std::pair<std::string_view, std::string_view> version_halves(std::string_view v) {
@@ -138,6 +159,40 @@
   return xs.size() == ys.size() ? 0 : xs.size() < ys.size() ? -1 : 1;
 }
 
+// How far a newer release is from the running version, the smallest step first.
+enum class ReleaseStep { patch, minor, major };
+
+std::string_view step_name(ReleaseStep step) {
+  switch (step) {
+    case ReleaseStep::major:
+      return "major";
+    case ReleaseStep::minor:
+      return "minor";
+    case ReleaseStep::patch:
+      break;
+  }
+  return "patch";
+}
+
+std::optional<ReleaseStep> step_from_name(std::string_view name) {
+  for (const ReleaseStep step : {ReleaseStep::patch, ReleaseStep::minor, ReleaseStep::major}) {
+    if (name == step_name(step)) return step;
+  }
+  return std::nullopt;
+}
+
+// The step from `current` to the newer `latest`, told by the first number that differs; anything
+// after the second number is a patch, and so is a change of the pre-release part alone.
+ReleaseStep release_step(std::string_view latest, std::string_view current) {
+  const auto [latest_numbers, latest_pre] = version_halves(latest);
+  const auto [current_numbers, current_pre] = version_halves(current);
+  // Nobody means to stay on a pre-release: the way to a finished release is always worth a notice.
+  if (!current_pre.empty() && latest_pre.empty()) return ReleaseStep::major;
+  const NumbersDifference numbers = compare_dotted_numbers(latest_numbers, current_numbers);
+  if (numbers.order == 0 || numbers.position > 1) return ReleaseStep::patch;
+  return numbers.position == 0 ? ReleaseStep::major : ReleaseStep::minor;
+}
+
 }  // namespace
 
 bool is_release_version(std::string_view text) {
@@ -158,14 +213,27 @@
 bool is_newer_version(std::string_view a, std::string_view b) {
   const auto [a_numbers, a_pre] = version_halves(a);
   const auto [b_numbers, b_pre] = version_halves(b);
-  const auto xs = dot_parts(a_numbers);
-  const auto ys = dot_parts(b_numbers);
-  for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
-    const int c = compare_numbers(i < xs.size() ? xs[i] : "0", i < ys.size() ? ys[i] : "0");
-    if (c != 0) return c > 0;
-  }
+  const NumbersDifference numbers = compare_dotted_numbers(a_numbers, b_numbers);
+  if (numbers.order != 0) return numbers.order > 0;
   return compare_pre_releases(a_pre, b_pre) > 0;
 }
+
+namespace {
+
+// The smallest step the user wants to hear of. A value that names none is ignored: a notice too
+// many is better than a release missed over a typing error.
+ReleaseStep smallest_step_wanted() {
+  const auto value = config::env_value(NOTICE_LEVEL_VARIABLE);
+  if (!value) return ReleaseStep::patch;
+  const auto step = step_from_name(support::ascii_lower(support::strip(*value)));
+  if (!step) {
+    logger().debug("Update check: {} is ignored: it is not major, minor or patch", NOTICE_LEVEL_VARIABLE);
+    return ReleaseStep::patch;
+  }
+  return *step;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(std::string current_version) : current_version_(std::move(current_version)) {}
 
@@ -268,6 +336,13 @@
                    is_release_version(*latest) ? *latest : "a malformed version", current_version_);
     return;
   }
+  const ReleaseStep step = release_step(*latest, current_version_);
+  const ReleaseStep wanted = smallest_step_wanted();
+  if (step < wanted) {
+    logger().debug("Update check: no notice, {} is a {} step from the running {} and {} asks for {}", *latest,
+                   step_name(step), current_version_, NOTICE_LEVEL_VARIABLE, step_name(wanted));
+    return;
+  }
   shell::Console err(STDERR_FILENO, settings.no_color, settings.dumb_terminal);
   err.print();
   err.print("A new version of vorlix is available: " + *latest + " (current: " + current_version_ +
